The inspector tests leave gaps around what stays selected. The last check on a cleared selection destroys only the lamp, so an empty Room stays in front of the new one, and the check may pass just because /Room/Lamp is not found. It should hold while that path really leads to a lamp. Nothing checks that a selection survives a scene swap, that an object asked for by path is selected once it exists, or that panels already drawn give up their clicks when hidden. Please cover these, since level designers rely on them, and keep the existing checks.

The weakest point is the end of TheSelectionStaysOnItsPathWhenTheObjectIsMadeAgain. It calls select(nullptr), destroys `again`, steps the world, makes a new Room with a Lamp, draws a frame and expects selected() to be null. The comment above says that clearing the selection must forget the path, or the new lamp would be selected again. That reasoning only works if a remembered path would actually lead to the new lamp.

I doubt that it does. `again` is the Lamp, not the Room, so world.destroy(again) leaves its Room behind as an empty root. The next createObject("Room") adds a second root with the same name. GameObject::findChild takes the first live child with a name, and World::find probably treats roots the same way. If so, "/Room/Lamp" stops at the empty Room and finds nothing, and the expectation holds whether or not the inspector forgot the path.

With concrete values, the present lines give two roots called Room before the last frame, the first with no live child and the second with a Lamp. An inspector that wrongly kept "/Room/Lamp" would probably still report null there. Under the new lines the whole first Room goes, so the only Room is the one with the new lamp. The same faulty inspector would then select that lamp, and the check would fail as it should.

I destroy the lamp's root() instead of the lamp, and I assert that world.find("/Room/Lamp") returns the new lamp before the frame is drawn. The assertion matters as much as the cleanup, because it states the precondition that the final expectation depends on. I considered reusing the leftover Room and giving it a new Lamp, but the test's own story is a scene rebuilt from its root. Destroying and remaking the whole room matches that better.

Making the lamp and removing its room now occur several times, so I put them in two fixture helpers, makeLamp and destroyRoom. The first half of the test already destroys the root and steps once, so moving it to destroyRoom keeps the same operations in the same order. The helper's comment explains why the room has to go with the lamp, so that nobody later shortens it back to destroying the child.

The second gap is scene loads. Inspector::select promises that an object rebuilt at the same path stays selected after a live reload or a scene load, while the existing test destroys and recreates objects inside one scene. I add a case that swaps scenes with newScene and setActiveSceneNow. It goes through an empty Street first, where selected() must be null, and then a Home scene with its own /Room/Lamp, where selected() must be that scene's lamp. The stop in Street pins down that the path outlives a scene that does not have it. I swap scenes through World and not through SceneManager files, because the inspector's part is only to find the path again, and a JSON scene would add parsing that has nothing to do with it.

The third gap is selectWhenThere, which is meant to select the object at a path as soon as there is one. I ask for "/Room/Lamp" while no such object exists, draw a frame and expect null, then make the lamp, draw again and expect exactly that lamp. The case ends by selecting a Chair in the same Room and drawing once more. If the request were kept after being met, the lamp would take the selection back on every frame, and that expectation would catch it. I make the inspector visible in this case because a designer uses it that way, and because the case then does not depend on whether a hidden inspector serves such requests.

The click test has a smaller hole. It ends with the panels visible, checking that {100, 700} and {1200, 20} belong to the inspector and {640, 360} to the game. The inspector keeps the rectangles of its panels as last drawn, so stale rectangles after hiding are a plausible mistake. I hide it, draw one frame and expect the same two panel points to be uncovered. Both points gave true just before, so a false result can only come from hiding. The frame in between means the test does not demand that covers() changes before the next draw.

I leave out pausing and single stepping, as well as pickAt. Stepping would need a click on a button whose position the tests would have to guess, and the result of picking empty space is not something I can state with confidence. Neither concerns how a selection follows its path or who owns a click on a hidden panel, so they would blur the purpose of this work.

The remaining changes are small. The scene case calls createRoot on a Scene and moves the scene into the world, so I include platform/core/scene.h and the standard utility header directly. The comment at the top of the file says what the tests cover, so it now also names the replaced scene and the object asked for by path. Every existing expectation stays, and the one on the cleared selection becomes stricter.

@@ -1,10 +1,14 @@
-// The inspector's panels, drawn in a headless ImGui frame: what a click over them belongs to, and
-// which object stays selected when the scene is rebuilt.
+// The inspector's panels, drawn in a headless ImGui frame: what a click over them belongs to,
+// which object stays selected when the scene is rebuilt or another takes its place, and when an
+// object asked for by its path is selected.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <utility>
+
 #include "desktop/inspector.h"
+#include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/data/registry.h"
 #include "platform/data/scene_manager.h"
@@ -44,6 +48,16 @@
         ImGui::Render();
     }
 
+    // The object the selection tests follow, at the same path each time: /Room/Lamp.
+    GameObject& makeLamp() { return world.createObject("Room").createChild("Lamp"); }
+
+    // Destroys the lamp with its whole room. An empty Room left behind could hide the lamp of the
+    // next one from a search by path.
+    void destroyRoom(GameObject& lamp) {
+        world.destroy(lamp.root());
+        world.step();
+    }
+
     // Members are built in this order and destroyed in reverse: the directory comes before the
     // services and scenes that use its path, and the inspector last, as it is given the others.
     test::TempDir dir;
@@ -63,30 +77,63 @@
     EXPECT_TRUE(inspector.covers({100, 700}, screen));
     EXPECT_TRUE(inspector.covers({1200, 20}, screen));
     EXPECT_FALSE(inspector.covers({640, 360}, screen));
+    // The panels have been drawn by now, so only hiding them can give these points back.
+    inspector.setVisible(false);
+    frame();
+    EXPECT_FALSE(inspector.covers({100, 700}, screen)) << "hidden again, it covers nothing";
+    EXPECT_FALSE(inspector.covers({1200, 20}, screen));
 }
 
 TEST_F(InspectorTest, TheSelectionStaysOnItsPathWhenTheObjectIsMadeAgain) {
-    GameObject& root = world.createObject("Room");
-    inspector.select(&root.createChild("Lamp"));
+    GameObject& first = makeLamp();
+    inspector.select(&first);
     frame();
-    world.destroy(root);
-    world.step();
+    destroyRoom(first);
     // A frame drawn while the object is gone must drop the selection but remember its path for
     // later.
     frame();
     EXPECT_EQ(inspector.selected(), nullptr);
-    GameObject& again = world.createObject("Room").createChild("Lamp");
+    GameObject& again = makeLamp();
     frame();
     EXPECT_EQ(inspector.selected(), &again) << "a live reload rebuilds /Room/Lamp";
     // Clearing the selection must forget the path as well, or the lamp made below would be
     // selected again.
     inspector.select(nullptr);
-    world.destroy(again);
-    world.step();
-    world.createObject("Room").createChild("Lamp");
+    destroyRoom(again);
+    GameObject& third = makeLamp();
+    ASSERT_EQ(world.find("/Room/Lamp"), &third) << "the old path leads to a lamp again";
     frame();
     EXPECT_EQ(inspector.selected(), nullptr) << "nothing chosen, nothing comes back";
 }
 
+TEST_F(InspectorTest, TheSelectionFollowsItsPathIntoAnotherScene) {
+    inspector.select(&makeLamp());
+    frame();
+    // A scene without the path leaves nothing selected, but the path waits for a later scene.
+    world.setActiveSceneNow(world.newScene("Street"));
+    frame();
+    EXPECT_EQ(inspector.selected(), nullptr);
+    auto home = world.newScene("Home");
+    GameObject& lamp = home->createRoot("Room").createChild("Lamp");
+    world.setActiveSceneNow(std::move(home));
+    frame();
+    EXPECT_EQ(inspector.selected(), &lamp) << "the new scene has its own /Room/Lamp";
+}
+
+TEST_F(InspectorTest, AnObjectAskedForByPathIsSelectedOnceItIsThere) {
+    inspector.setVisible(true);
+    inspector.selectWhenThere("/Room/Lamp");
+    frame();
+    EXPECT_EQ(inspector.selected(), nullptr) << "there is no lamp yet";
+    GameObject& lamp = makeLamp();
+    frame();
+    EXPECT_EQ(inspector.selected(), &lamp);
+    // The request is met once; it must not take the selection back from a later choice.
+    GameObject& chair = lamp.root().createChild("Chair");
+    inspector.select(&chair);
+    frame();
+    EXPECT_EQ(inspector.selected(), &chair);
+}
+
 }  // namespace
 }  // namespace ls
